The colour picker's arithmetic spells out red, green and blue separately wherever it reads a code, builds a graded colour or mixes a dropped swatch. The level 255 is repeated as a bare number, and the graded columns are bare case labels although the interface already names their range. A slip in one channel is therefore easy to make and hard to spot. Please rework these parts so that the per-channel rules for reading, grading and capping are each stated once for all three channels. Callers must get the same colours, texts and mixes as today.

I start from how a colour is read. `channel` takes a text and a position, passes a two-character slice to `hexValue`, and caps the result at 255. `codeColour` calls it with positions 0, 2 and 4, and `dropOnMix` calls it with 1, 3 and 5. The fact that a code is three consecutive pairs of digits is therefore written out twice, as two sets of offsets that a reader has to check by eye.

The mixing code repeats itself more. `dropOnMix` has three locals for the dropped channels, three assignments for the first colour, three capped additions for later colours, and a condition with three comparisons for white. Each group says one thing about every channel, but the compiler cannot tell me if one line uses `g` where it means `b`. All of these are plain integers, so such a slip compiles and produces a plausible but wrong colour.

`gradedColour` has a related problem. It switches on the literals 6 to 12 and builds a `QColor` by hand in each case. The header already declares `FirstGradedColumn` as 6 and `LastGradedColumn` as 12, and the function uses `GradedSteps` for its last step, so only the columns bypass the names. If the range moved, the case labels would silently disagree with it.

The common cause is that nothing in these functions stands for three channels taken together. I want a small internal type for that, and `std::array<int, 3>` under the name `Channels` is enough. It can be looped over, compared with `==` and used in a constant table. It stays in the unnamed namespace, because the public functions take and return `QColor`, `Mix` and `QString`, and no caller needs to know about it.

I considered using `QColor` itself as the carrier. It suits finished colours, but it has no channel-wise iteration, so the additions and the grading would still need three getter calls and three arguments. I also considered putting an array inside `Mix`. That struct is public with named members `red`, `green` and `blue`, so changing it would reach callers for no benefit. Converting at the edges of `dropOnMix` is cheaper.

For reading, `readChannels` takes the position of the first pair and advances by two for each level. `codeColour` then differs from `dropOnMix` only in starting at 0 instead of 1, which is the real difference between a bare code and a swatch text with a leading "#". A slice beyond the end of the text is still short or empty, so a short code continues to give low or zero levels instead of an error.

The cap inside `channel` can go. A slice has at most two characters, and a digit counts at most 15, so the largest value is 15 * 16 + 15 = 255. `std::min` can therefore never change the result there. I would rather state that bound next to the constant for the full level than keep a check that suggests larger values can occur. The comment at the top of the file mentions the cap, so it has to change as well.

For the graded columns I prefer a table to a shorter switch. Each row holds a 1 for every channel that carries the level and a 0 for the others, and the function multiplies the row by the level. The size of the table comes from the two column constants, and the index is the column minus `FirstGradedColumn`. Too many rows would fail to compile. Missing rows would be zero-filled and appear black, so a test on the last column is still useful.

Column 11 at step 4 shows that the results agree. Today the level is 8 * 4 = 32, and the case for 11 returns `QColor(32, 0, 32)`. With the table, index 11 - 6 = 5 selects the row 1, 0, 1, and multiplying by 32 gives the same three numbers. At step 32 the level is pinned to 255 in both forms. A column outside 6 to 12 must be rejected before the table is indexed, and it returns black as the `default` label does now.

In `dropOnMix`, the dropped levels become the result directly when `hasColour` is false. Any numbers left in such a mix are ignored, just as the present assignments overwrite them. When `hasColour` is true, the held levels are added with `std::transform` and each sum is capped on its own. I keep the explanation of the separate caps, since it is the one rule there that is not obvious.

The white check can become a comparison with a `White` constant. The present condition uses `>= 255` on each channel, and equality is just as strict here because no level can exceed 255 after reading or adding. When the comparison holds, the fill is white, the returned mix is a fresh `Mix{}`, and the value stays `std::nullopt`, so the value box keeps its text.

As a mixing example, I take a held mix of 255, 128, 0 and drop "#00ff00" on it. The present lines read 0, 255, 0 and compute 255, min(255, 128 + 255) = 255 and 0, which gives the text "#FFFF00". The new lines read the same three levels from position 1 and reach the same sums. They are not white because blue is 0, so the mix is returned with `hasColour` set. The text now comes from the `QColor` overload of `hexTriple`, which reads the same three channels back from the fill.

`readableTextColour` also builds black and white by hand, so it can use the same two constants through `colourOf`. Its weights and the threshold of 128 stay as they are. I leave the luma formula alone, because its three weights really differ and a loop would hide them without removing any repetition.

The tests should pin the results and leave the helpers alone. The existing ones already cover `codeColour` with "000080" and mixed case, some graded colours and a few drops. I would want a check for every graded column at one middle step and at step 32, one for columns 5 and 13, a code shorter than six digits, and a first drop of "#ffffff", which must clear the mix and return no value. All of them should pass both before and after the rework, because callers must not notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Does the colour picker's arithmetic: it reads hexadecimal text, builds colours from six-digit
  * codes, writes "#RRGGBB" texts, serves the basic colour table and the graded columns, and mixes
- * dropped swatches. Both channel readers (codeColour and dropOnMix) go through hexValue on a
- * two-character slice, capped at 255. dropOnMix is pure: it takes the previous Mix and returns the
+ * dropped swatches. Rules that hold for every channel are loops over Channels. Both channel readers
+ * (codeColour and dropOnMix) go through hexValue on two-character slices, which give at most 255.
+ * dropOnMix is pure: it takes the previous Mix and returns the
  * next one, together with what to show.
  */
 #include "toolwindows/PickerColours.h"
@@ -33,19 +34,38 @@
 
 namespace {
 
-// The two hexadecimal digits from `position` (counted from 0) as a channel, at most 255.
-int channel(const QString& text, int position)
+// The highest level of a channel. Two hexadecimal digits cannot exceed it: "ff" is 15 * 16 + 15.
+constexpr int FullLevel = 255;
+
+// One number each for red, green and blue, in this order.
+using Channels = std::array<int, 3>;
+
+constexpr Channels White{{FullLevel, FullLevel, FullLevel}};
+constexpr Channels Black{{0, 0, 0}};
+
+// The levels of three pairs of hexadecimal digits, the first pair at `position` (counted from 0).
+Channels readChannels(const QString& text, int position)
 {
-    // A slice past the text's end is short or empty, so a short code gives a low or zero channel,
-    // never an error.
-    return static_cast<int>(std::min<quint64>(hexValue(text.mid(position, 2)), 255));
+    Channels levels{};
+    for (int& level : levels) {
+        // A slice past the text's end is short or empty, so a short code gives a low or zero level,
+        // never an error.
+        level = static_cast<int>(hexValue(text.mid(position, 2)));
+        position += 2;
+    }
+    return levels;
+}
+
+QColor colourOf(const Channels& levels)
+{
+    return QColor(levels[0], levels[1], levels[2]);
 }
 
 } // namespace
 
 QColor codeColour(const QString& code)
 {
-    return QColor(channel(code, 0), channel(code, 2), channel(code, 4));
+    return colourOf(readChannels(code, 0));
 }
 
 QString hexTriple(int red, int green, int blue)
@@ -88,42 +108,41 @@
 QColor gradedColour(int column, int step)
 {
     // The last step (32) is pinned to 255. The step before it gives 8 * 31 = 248.
-    const int v = step >= GradedSteps - 1 ? 255 : 8 * step;
-    switch (column) {
-    case 6: return QColor(v, v, v);
-    case 7: return QColor(v, 0, 0);
-    case 8: return QColor(0, v, 0);
-    case 9: return QColor(0, 0, v);
-    case 10: return QColor(v, v, 0);
-    case 11: return QColor(v, 0, v);
-    case 12: return QColor(0, v, v);
-    // A column outside 6 to 12 is black.
-    default: return QColor(0, 0, 0);
-    }
+    const int v = step >= GradedSteps - 1 ? FullLevel : 8 * step;
+    // A column outside the graded ones is black.
+    if (column < FirstGradedColumn || column > LastGradedColumn)
+        return colourOf(Black);
+    // One row for each column, with 1 for the channels that carry the level.
+    static constexpr std::array<Channels, LastGradedColumn - FirstGradedColumn + 1> carriers{{
+        {{1, 1, 1}}, // grey
+        {{1, 0, 0}}, // red
+        {{0, 1, 0}}, // green
+        {{0, 0, 1}}, // blue
+        {{1, 1, 0}}, // red and green
+        {{1, 0, 1}}, // red and blue
+        {{0, 1, 1}}, // green and blue
+    }};
+    Channels levels = carriers[column - FirstGradedColumn];
+    for (int& level : levels)
+        level *= v;
+    return colourOf(levels);
 }
 
 MixDrop dropOnMix(const Mix& mix, const QString& swatchText)
 {
-    // Positions 1, 3 and 5 skip the leading "#" of a swatch text such as "#FF8000".
-    const int r = channel(swatchText, 1);
-    const int g = channel(swatchText, 3);
-    const int b = channel(swatchText, 5);
-    Mix next = mix;
-    if (!mix.hasColour) {
-        next.red = r;
-        next.green = g;
-        next.blue = b;
-    } else {
+    // Position 1 skips the leading "#" of a swatch text such as "#FF8000".
+    Channels levels = readChannels(swatchText, 1);
+    if (mix.hasColour) {
         // Each channel is capped separately: red 200 plus a dropped 100 gives 255, while the other
         // channels keep adding.
-        next.red = std::min(255, mix.red + r);
-        next.green = std::min(255, mix.green + g);
-        next.blue = std::min(255, mix.blue + b);
+        const Channels held{{mix.red, mix.green, mix.blue}};
+        std::transform(levels.begin(), levels.end(), held.begin(), levels.begin(),
+                       [](int dropped, int before) { return std::min(FullLevel, before + dropped); });
     }
-    if (next.red >= 255 && next.green >= 255 && next.blue >= 255)
-        return MixDrop{Mix{}, QColor(255, 255, 255), std::nullopt};
-    next.hasColour = true;
-    return MixDrop{next, QColor(next.red, next.green, next.blue), hexTriple(next.red, next.green, next.blue)};
+    const QColor fill = colourOf(levels);
+    if (levels == White)
+        return MixDrop{Mix{}, fill, std::nullopt};
+    return MixDrop{Mix{levels[0], levels[1], levels[2], true}, fill, hexTriple(fill)};
 }
 
 QColor readableTextColour(const QColor& background)
@@ -131,7 +150,7 @@
     // The weights are on a 1000 scale. Navy (0, 0, 128) gives 14592 / 1000 = 14, so white text;
     // yellow (255, 255, 0) gives 225, so black text.
     const int luma = (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
-    return luma < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return colourOf(luma < 128 ? White : Black);
 }
 
 } // namespace picker
